Double-clicking in an edit control selects the word under the pointer, but holding the button down after the second press and moving the mouse does nothing. To select several words, the user has to start again with a plain drag and aim at the exact characters.

Dragging on from a double click should extend the selection by whole words, to the right or to the left, and the word that was double-clicked should stay selected throughout. A drag that starts with a single click should still select character by character, and a double click without movement should select what it does today.

The `WM_LBUTTONDBLCLK` handler finds the clicked position `p`, widens it both ways over `IsWordChar` characters, calls `SetSel` with the two ends and returns. It neither sets `e.tracking` nor takes the capture. `WM_MOUSEMOVE` acts only when `e.tracking` is true, and that flag is set in `WM_LBUTTONDOWN`. The release of the first click has probably cleared it by the time the double click arrives, so the moves that follow are ignored although the button is still down.

Setting `e.tracking` in the double-click handler would not be enough. The move handler keeps `e.anchor` and puts the caret at the character under the pointer. Take "one two three" with a double click at position 5, which selects 4 to 7 with the anchor at 4. A move to position 1 would then select 1 to 4, which loses "two" and cuts "one" in half. The control therefore has to know that this drag goes by words, and it has to move the anchor to the other side of the first word when the pointer passes to its left.

I add a flag `wordDrag` next to `tracking`. The double click sets it and a plain button press clears it, so it always describes the latest press. Since it is read only while `tracking` is true, a value left over from a finished drag does no harm. The two widening loops move out of the double-click handler into `WordStart` and `WordEnd`, because the drag needs the same definition of a word at both of its ends. The double click itself calculates the same two positions as before.

The obvious way to remember the first word is to store its start and end in the control's record. I prefer not to, because a program may replace the text while the button is down, and the stored offsets would then describe text that is gone. The anchor already carries the information. As long as only the double click and the drag move it, it stands at the start or the end of the first word, with a blank, a line break or an end of the text on the outer side, so `WordStart` and `WordEnd` applied to the anchor give the whole word back from either edge. `DragWords` does this on every move.

With the new code, the double click at 5 in "one two three" still selects 4 to 7. A move to position 10 gives `first` 4 and `last` 7, and `WordEnd` of 10 is 13, so the selection becomes 4 to 13, where today it stays at 4 to 7. A move to position 1 puts the anchor at 7 and the caret at 0, which selects "one two". Moving back to 10 finds 4 and 7 again from the anchor at 7 and selects 4 to 13 once more.

A few edges deserve attention. While the pointer stays inside the first word, the result is that same word, so a small movement of the hand normally changes nothing. After a double click with blanks on both sides, `first` and `last` coincide, and the drag extends from that empty position to the edge of the word the pointer reaches. A position that only touches a word counts as in it: dragging left from "two" to position 3 already takes in "one". A long word near the edge can make `SetSel` scroll the view, after which the same pixel stands for a different character; a plain drag past the edge relies on the same scrolling.

The double click now takes the capture just as the single press does, so the drag continues outside the window. The handlers for button release and for a cancelled mode have to end this drag too. They probably test `tracking` alone, in which case they need no change, but I still have to check that.

A test should send a double click, then moves to the right, to the left of the first word and back again, and compare the selection after each of them with the values above. It should also check that moves after the button release leave the selection alone, and that a single press following a word drag selects by characters again.

@@ -65,6 +65,9 @@
   int xOffset = 0;  // pixels scrolled to the left
   bool focused = false;
   bool tracking = false;
+  // The drag being tracked began with a double click and selects whole words. Only read while
+  // tracking is true.
+  bool wordDrag = false;
   // Rebuilt by Relayout and holding at least one entry from then on, even for empty text; the code
   // that indexes it depends on that.
   std::vector<Line> lines;
@@ -623,6 +626,33 @@
   while (p < n && !IsWordChar(e.text[static_cast<size_t>(p)]))
     ++p;
   return p;
+}
+
+// WordStart and WordEnd give the edges of the word that p lies in or touches: in "one two" position
+// 5 gives 4 and 7. Between two blanks both give p itself.
+int WordStart(const Edit& e, int p) {
+  while (p > 0 && IsWordChar(e.text[static_cast<size_t>(p) - 1]))
+    --p;
+  return p;
+}
+
+int WordEnd(const Edit& e, int p) {
+  const int n = static_cast<int>(e.text.size());
+  while (p < n && IsWordChar(e.text[static_cast<size_t>(p)]))
+    ++p;
+  return p;
+}
+
+// Extends the selection of a double click by whole words to the one at p. The word clicked first
+// stays selected, so the anchor changes to its far edge when p passes to its left.
+void DragWords(HWND h, Edit& e, int p) {
+  // The anchor stands at one edge of the first word, and either edge is enough to find both again.
+  const int first = WordStart(e, e.anchor);
+  const int last = WordEnd(e, e.anchor);
+  if (p < first)
+    SetSel(h, e, last, WordStart(e, p));
+  else
+    SetSel(h, e, first, WordEnd(e, p));
 }
 
 // Moves one character and stops at the ends of the text. CR LF is crossed whole: in "a", CR LF,
@@ -1034,6 +1064,7 @@
       POINT pt = MAKEPOINT(lp);
       int p = PosFromPoint(h, e, pt.x, pt.y);
       e.tracking = true;
+      e.wordDrag = false;
       e.typing = false;
       // With the capture, mouse moves outside the window still arrive and can extend the
       // selection.
@@ -1045,7 +1076,11 @@
       if (e.tracking) {
         POINT pt = MAKEPOINT(lp);
         // SetSel scrolls the caret into view, so dragging past an edge scrolls the text.
-        SetSel(h, e, e.anchor, PosFromPoint(h, e, pt.x, pt.y));
+        int p = PosFromPoint(h, e, pt.x, pt.y);
+        if (e.wordDrag)
+          DragWords(h, e, p);
+        else
+          SetSel(h, e, e.anchor, p);
       }
       return 0;
     case WM_LBUTTONUP:
@@ -1059,11 +1094,11 @@
       int p = PosFromPoint(h, e, pt.x, pt.y);
       // Grows both ways from the click: in "one two" position 5 selects 4 to 7. With blanks on
       // both sides the selection is empty.
-      int a = p, b = p;
-      while (a > 0 && IsWordChar(e.text[static_cast<size_t>(a) - 1]))
-        --a;
-      while (b < static_cast<int>(e.text.size()) && IsWordChar(e.text[static_cast<size_t>(b)]))
-        ++b;
+      int a = WordStart(e, p), b = WordEnd(e, p);
+      // The button is still down, so mouse moves from here on extend the selection word by word.
+      e.tracking = true;
+      e.wordDrag = true;
+      SetCapture(h);
       SetSel(h, e, a, b);
       return 0;
     }
